The IniFile benchmarks time loading and saving only on stores whose texts plain INI can hold, so nothing measures what the quoted form costs. Host texts can end in a blank or hold line ends, and such keys and values are written in quotes, some with escapes inside. Please also time loading (from a file and from memory) and saving with every key and value quoted, both without and with escapes, on the same phrases as the plain stores. Building the bytes in memory should be timed too, plain and quoted. Existing benchmarks keep their names and workloads.

The benchmarks exist to say what IniFile costs, but they say it for one kind of content. make_store passes each generated phrase straight to ini.update, and those phrases are ordinary words, so plain INI can probably hold every one of them as it stands. The load and save benchmarks therefore run the plain path from end to end.

The byte format has a second path. A key or value that starts or ends with a space, or that contains CR or LF, is written between double quotes, and a CR, LF, backslash or double quote inside is escaped. On load, such a field has to be parsed as a whole quoted text before it counts as quoted. If that path became several times slower, none of the present figures would move.

There are two cases inside the quoted path, and I want them apart. IniFile keeps the loaded bytes, and keys and values are views into them. A quoted text without escapes can still be such a view, just without its quotes. A text with escapes differs from its bytes in the file, so it probably needs storage of its own, which would show both in load time and in the bytes_per_key counter. One mixed store would blur the two.

So make_store gets a Quoting argument with the values none, bare and escaped, and it appends a short suffix to each key and each value. The suffix is empty for none, one space for bare and CR LF for escaped. A trailing space forces quotes and needs no escape, while CR LF forces quotes and needs exactly two escapes. Section names stay plain, because there are only a few of them and they would not affect the timing.

I prefer a suffix to a new phrase generator because it keeps the stores comparable. The phrases are drawn in the same order from the same seed, the key first and then the value, so the quoted stores hold the same words under the same sections as the plain ones. Uniqueness survives as well: the used set checks the key before the suffix goes on, and one common suffix cannot make two different keys equal.

Take the key "Faktura netto" with the value "Invoice value", each 13 bytes long. Today the only form timed is Faktura netto=Invoice value, which is 27 bytes before the line end. With bare quoting each field becomes 13 bytes plus a space plus two quotes, so 16 bytes, and the line is 33 bytes. With escapes each field is 13 bytes plus two quotes plus the four characters of \r\n, so 19 bytes, and the line is 39 bytes.

The growth is therefore 6 bytes per entry for bare and 12 for escaped. Over 50,000 keys the load file gains 300,000 or 600,000 bytes. That matters when reading the results, since bytes per second is computed on the larger file and can look healthy while the load itself takes longer. I add a size_over_plain counter to the quoted loads so the difference in size is visible, and the time per iteration stays the fair comparison because the number of keys is equal.

The comparison depends on the seeds being equal, and today 852 and 1250 are bare numbers in the Setup constructor. Repeating them in a second place would invite someone to change one and quietly break the pairing. I name them kLoadSeed and kSaveSeed beside the key counts, with unchanged values, so the plain stores are generated exactly as before.

The obvious place for the new stores would be Setup itself, but I keep them out of it. Its constructor takes care over how the heap lays out the two lookup tables, and every run pays for whatever it builds, even a run filtered down to lookups. Instead, a QuotedStore is made on first use, one for each kind of quoting. It calls setup() while it is being constructed, so Setup is complete before it and is destroyed after it, and the temporary directory is there whenever a quoted benchmark needs it.

A benchmark of the wrong thing is worse than none, so QuotedStore checks its own input. It parses the saved bytes back with trim set to false and compares the result with the store it came from, and it aborts when they differ, as Setup does when it cannot write its file. The format promises that whatever is saved loads back exactly, so the check holds with the program as it stands. It runs before any timing on that store starts.

On the loading side I move the two existing loops into run_load and run_load_from_string, which take the path and the bytes. Plain and quoted benchmarks then run the same loop and differ only in their input. BM_IniFileLoad still loads s.load_path, reports the same byte and memory counters, and fails with the same message. BM_IniFileLoadFromString stays equivalent in the same way.

Saving gets the same treatment with run_save. BM_IniFileSave keeps its sync argument with the values 0 and 1, its path and its counters. The quoted save runs only without the flush, because the wait for the disk would probably swamp the cost of the quotes, and the plain benchmark already covers the flush.

Even an unflushed save includes creating and replacing a file, so I also time save_to_string on its own, for the plain store and for both quoted ones. That is the figure where the scan for characters that need quoting, and the writing of escapes, should stand out best. There the byte count comes from the string the loop has just built, so the text is not built once more merely to be measured.

Nothing compares the output of these benchmarks against expected numbers, and I do not want to add thresholds, which depend on the machine. What a test of the program could usefully pin down is the premise: a text with a trailing space is saved in quotes without an escape, and one ending in CR LF is saved with two. Here it is enough that the round trip succeeds, that each quoted benchmark appears once with escaped 0 and once with escaped 1, and that size_over_plain is above 1 in both and larger for the second.

@@ -1,6 +1,7 @@
 // IniFile benchmarks: loading a 50,000-key file next to a plain read of it
 // and the inih parser, get() next to a bare std::unordered_map find, and
-// saving a 10,000-key file with and without the flush to disk.
+// saving a 10,000-key file with and without the flush to disk. Loading and
+// saving are also timed on stores whose every key and value is quoted.
 #include <benchmark/benchmark.h>
 #include <ini.h>
 #include <malloc.h>
@@ -31,6 +32,9 @@
 
 constexpr int kLoadKeys = 50'000;
 constexpr int kSaveKeys = 10'000;
+// The plain and the quoted stores share these, and so their phrases.
+constexpr unsigned kLoadSeed = 852;
+constexpr unsigned kSaveSeed = 1250;
 
 // Words of printouts, with Polish letters, in the host character set.
 std::vector<std::string> polish_words() {
@@ -83,9 +87,25 @@
 const char* const kSections[] = {"Ustawienia", "Faktura", "Paragon", "Zamowienie", "Korekta",
                                  "Oferta", "WydanieZewnetrzne", "Przyjecie", "Raport", "Rachunek"};
 
+// How the keys and values of a store stand in its file: plain, in quotes
+// without escapes, or in quotes with two escapes each.
+enum class Quoting { none, bare, escaped };
+
+// What, added to the end of a phrase, makes the file hold it that way.
+const char* quoting_suffix(Quoting quoting) {
+  switch (quoting) {
+    case Quoting::none: break;
+    case Quoting::bare: return " ";
+    case Quoting::escaped: return "\r\n";
+  }
+  return "";
+}
+
 // A store file: phrases with their translations, spread over the sections.
 // Keys are unique over the whole file, so that one hash map can hold them.
-IniFile make_store(int keys, unsigned seed) {
+// One seed gives the same phrases whatever the quoting.
+IniFile make_store(int keys, unsigned seed, Quoting quoting = Quoting::none) {
+  const char* const suffix = quoting_suffix(quoting);
   PhraseMaker phrases(seed);
   IniFile ini;
   ini.trim = false;
@@ -94,7 +114,10 @@
     std::string key;
     do key = phrases.polish(2, 6);
     while (!used.insert(key).second);
-    ini.update(kSections[i % std::size(kSections)], key, phrases.english(1, 8));
+    std::string value = phrases.english(1, 8);
+    key += suffix;
+    value += suffix;
+    ini.update(kSections[i % std::size(kSections)], key, value);
   }
   return ini;
 }
@@ -116,9 +139,9 @@
     dir = pattern;
     load_path = dir + "/store.ini";
 
-    load_bytes = make_store(kLoadKeys, 852).save_to_string();
+    load_bytes = make_store(kLoadKeys, kLoadSeed).save_to_string();
     if (!file_system().write_file(load_path, load_bytes)) std::abort();
-    to_save = make_store(kSaveKeys, 1250);
+    to_save = make_store(kSaveKeys, kSaveSeed);
 
     // The two lookup tables filled key by key side by side, so that the heap
     // lays their nodes out alike and neither gains from where it landed.
@@ -156,6 +179,36 @@
   return instance;
 }
 
+// The stores of Setup with every key and value quoted. Kept out of Setup, so
+// that only the benchmarks that use them pay for making them.
+struct QuotedStore {
+  std::string load_path;
+  std::string load_bytes;
+  IniFile to_save;
+
+  explicit QuotedStore(Quoting quoting) {
+    load_path = setup().dir + (quoting == Quoting::escaped ? "/escaped.ini" : "/quoted.ini");
+    const IniFile store = make_store(kLoadKeys, kLoadSeed, quoting);
+    load_bytes = store.save_to_string();
+    // Only a file that gives the texts back is worth timing.
+    IniFile back;
+    back.trim = false;
+    back.load_from_string(load_bytes);
+    if (!(back == store)) std::abort();
+    if (!file_system().write_file(load_path, load_bytes)) std::abort();
+    to_save = make_store(kSaveKeys, kSaveSeed, quoting);
+  }
+};
+
+const QuotedStore& quoted_store(bool escaped) {
+  if (escaped) {
+    static const QuotedStore with_escapes(Quoting::escaped);
+    return with_escapes;
+  }
+  static const QuotedStore without_escapes(Quoting::bare);
+  return without_escapes;
+}
+
 void count_bytes(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["keys"] = kLoadKeys;
@@ -180,33 +233,63 @@
 
 // --- Loading ---------------------------------------------------------------
 
+void run_load(benchmark::State& state, const std::string& path, std::size_t file_bytes) {
+  for (auto _ : state) {
+    IniFile ini;
+    ini.trim = false;
+    if (!ini.load(path)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(ini);
+  }
+  count_bytes(state, file_bytes);
+  count_memory(state, path, file_bytes);
+}
+
+void run_load_from_string(benchmark::State& state, const std::string& bytes) {
+  for (auto _ : state) {
+    IniFile ini;
+    ini.trim = false;
+    ini.load_from_string(bytes);
+    benchmark::DoNotOptimize(ini);
+  }
+  count_bytes(state, bytes.size());
+}
+
 void BM_IniFileLoad(benchmark::State& state) {
   Setup& s = setup();
-  for (auto _ : state) {
-    IniFile ini;
-    ini.trim = false;
-    if (!ini.load(s.load_path)) {
-      state.SkipWithError("load failed");
-      break;
-    }
-    benchmark::DoNotOptimize(ini);
-  }
-  count_bytes(state, s.load_bytes.size());
-  count_memory(state, s.load_path, s.load_bytes.size());
+  run_load(state, s.load_path, s.load_bytes.size());
 }
 BENCHMARK(BM_IniFileLoad)->Unit(benchmark::kMillisecond);
 
 void BM_IniFileLoadFromString(benchmark::State& state) {
-  Setup& s = setup();
-  for (auto _ : state) {
-    IniFile ini;
-    ini.trim = false;
-    ini.load_from_string(s.load_bytes);
-    benchmark::DoNotOptimize(ini);
-  }
-  count_bytes(state, s.load_bytes.size());
+  run_load_from_string(state, setup().load_bytes);
 }
 BENCHMARK(BM_IniFileLoadFromString)->Unit(benchmark::kMillisecond);
+
+// The same phrases in quotes. The file is larger than the plain one, by the
+// counter size_over_plain, so compare the times and not the bytes per second.
+void count_quoted_size(benchmark::State& state, std::size_t bytes) {
+  state.counters["size_over_plain"] =
+      static_cast<double>(bytes) / static_cast<double>(setup().load_bytes.size());
+}
+
+void BM_IniFileLoadQuoted(benchmark::State& state) {
+  const QuotedStore& s = quoted_store(state.range(0) != 0);
+  run_load(state, s.load_path, s.load_bytes.size());
+  count_quoted_size(state, s.load_bytes.size());
+}
+BENCHMARK(BM_IniFileLoadQuoted)
+    ->ArgName("escaped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_IniFileLoadFromStringQuoted(benchmark::State& state) {
+  const QuotedStore& s = quoted_store(state.range(0) != 0);
+  run_load_from_string(state, s.load_bytes);
+  count_quoted_size(state, s.load_bytes.size());
+}
+BENCHMARK(BM_IniFileLoadFromStringQuoted)
+    ->ArgName("escaped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PlainRead(benchmark::State& state) {
   Setup& s = setup();
@@ -389,20 +472,54 @@
 
 // --- Saving ------------------------------------------------------------------
 
-void BM_IniFileSave(benchmark::State& state) {
-  Setup& s = setup();
-  const std::string path = s.dir + "/saved.ini";
-  const WriteOptions options{.sync = state.range(0) != 0};
-  for (auto _ : state) {
-    if (!s.to_save.save(path, options)) {
-      state.SkipWithError("save failed");
-      break;
-    }
-  }
-  const std::size_t bytes = s.to_save.save_to_string().size();
+void count_saved(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["keys"] = kSaveKeys;
 }
+
+void run_save(benchmark::State& state, const IniFile& store, WriteOptions options) {
+  const std::string path = setup().dir + "/saved.ini";
+  for (auto _ : state) {
+    if (!store.save(path, options)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  count_saved(state, store.save_to_string().size());
+}
+
+// The bytes alone, made in memory: what a save costs before the file system.
+void run_save_to_string(benchmark::State& state, const IniFile& store) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = store.save_to_string();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  count_saved(state, bytes);
+}
+
+void BM_IniFileSave(benchmark::State& state) {
+  run_save(state, setup().to_save, WriteOptions{.sync = state.range(0) != 0});
+}
 BENCHMARK(BM_IniFileSave)->ArgName("sync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Without the flush, whose time would hide that of the quoting.
+void BM_IniFileSaveQuoted(benchmark::State& state) {
+  run_save(state, quoted_store(state.range(0) != 0).to_save, WriteOptions{.sync = false});
+}
+BENCHMARK(BM_IniFileSaveQuoted)
+    ->ArgName("escaped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_IniFileSaveToString(benchmark::State& state) {
+  run_save_to_string(state, setup().to_save);
+}
+BENCHMARK(BM_IniFileSaveToString)->Unit(benchmark::kMillisecond);
+
+void BM_IniFileSaveToStringQuoted(benchmark::State& state) {
+  run_save_to_string(state, quoted_store(state.range(0) != 0).to_save);
+}
+BENCHMARK(BM_IniFileSaveToStringQuoted)
+    ->ArgName("escaped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
